When an option value is refused partway through, the settings read before the bad item stay changed. A "/L" list such as "3,x" is refused, yet the limit is already 3, and the saved copy can be overwritten too. "/M", "/H" and "/X" behave alike, as do the obstacle squares and numbers of "/E". A caller that carries on after a refusal then works with a mixture nobody asked for. A refused value of these options should leave those settings, current and saved, exactly as they were. Accepted values, messages and return codes must stay the same.

The clearest case is parse_l_option. Its loop converts one item, writes it at once to sol_limit and sol_limit_written, and, when persistent is set, to sol_limit_saved as well. Only then does it look at the next item. The comment above the loop says so openly: values ahead of a malformed item have already been stored when -1 is returned. The return code says "refused", while the globals say "partly accepted".

parse_m_option has the same property, and its comment admits it too: the loop stops after the item with the first bad number, and the items ahead of it have taken effect. parse_h_option collects a bad flag and turns it into -1 at the very end, with nothing there that undoes earlier keywords. In parse_e_option the obstacle kinds are handled one after another, and rc becomes -1 when one of them fails, so an earlier kind may already be set. parse_x_option probably has the same weakness, since it works through its letters from left to right and can stop at a bad one.

On the command line this does little harm, because a refusal there ends the program with exit code 1. The option lines handled in arrange.cpp are different: a refusal comes back as -1 and the process goes on. The half-applied state matters there, above all in the saved copies, which probably outlive the problem being read.

Take "3,x" for "/L" with persistent set and a current limit of 10. Under the present lines the first pass stores 3 in sol_limit, sol_limit_written and sol_limit_saved. The second pass finds no number and returns -1, and all three variables keep the 3. Under the new lines the first pass only puts 3 into a local value, the second pass returns -1, and the three globals hold what they held on entry. The list "10,5" still leaves 5, because the last value is stored once the loop has finished.

For "/L" I simply delay the store. Only the last value counts, so one local variable is enough and nothing has to be undone. The one case to watch is the empty text. Today the loop does not run and nothing is written, so storing unconditionally after the loop would set the limit to 0. An early return of 0 for an empty text keeps today's result.

Delaying does not suit the other parsers as well. Each of them writes many globals, and "/H" probably also reads the hint word back while it is still working, to decide whether a later keyword should be looked up at all. Local stand-ins would have to be threaded through all of that. A dry run to validate first would mean either running each parser twice or keeping a second copy of its grammar, and two copies drift apart.

So I let those parsers write the globals as they do now and put the old values back on refusal. A small class, settings_guard, takes references to the settings a parser may change, copies their values in its constructor, and restores them in its destructor unless accept has been called. This makes the safe outcome the default: an early return of -1 in the middle of a parser needs no extra line, and only the successful end has to say that the values are kept. Because accept returns 0, the final return statement stays a single expression.

The settings differ in type: 8-bit flags, 16-bit and 32-bit words, 64-bit sizes and, for the obstacles, two arrays. A tuple of plain values cannot be built from an array, so each element is a kept_setting that copies the bytes with memcpy. A static_assert on is_trivially_copyable_v ensures that nobody later passes a type for which this would be wrong. The class template arguments are deduced from the constructor call, so each parser only lists variable names.

The alternative is a single snapshot of every option global, shared by all the parsers. It would be shorter at each place of use, but it would restore far more than the parser touched and would hide which settings belong to which option. The explicit lists cost a few lines and also document each parser. Their weakness is that a new setting has to be added to the list by hand, and the comment on the class says so.

In parse_e_option the guard starts just before the obstacle loop. It covers special_squares together with special_square_count, so the squares and their counts cannot get out of step. It also covers the bucket counts, the sm_ values, the extra cook depth and the test depth. Fairy pieces and chameleons are defined by another module that has its own delete and define functions, and this file holds no copy of their state. I therefore leave piece definitions to that module and say so in the comment beside the guard.

If rc is already -1 when the guard is created, for example after a refused chameleon definition in the editor, the obstacle loop does not run because its condition includes rc == 0. The guard then restores values that have not changed, which is harmless. On the successful path rc is 0 and accept is called at the final return.

For "/M" the guard covers options, both fixed flags, escape_tables_off and both entry counts. Consider "-,HE=5X": the first item switches the tables off and the second has a malformed number. Today the return value is -1 while the effect of "-" on the "YE" table remains. With the guard the return value is still -1, and every listed setting is back at its earlier value. The loop still stops at the same item, so the same message is printed.

A few things do not change. No message is added, moved or removed, because the guard prints nothing. The restoration cannot fail, since it only copies bytes. exit_program may throw in a harness that sets exit_hook, and the destructor then also restores the values during unwinding, which is a sensible state to leave behind.

Tests should start from non-default values, so that a reset cannot pass for a restoration. For "/L" they should check "3,x" with persistent on and off, "10,5", and the empty text. For "/M", "/H" and "/X" a valid item followed by a malformed one should return -1 with current and saved values untouched. For "/E" a valid obstacle list followed by a bad square should leave both the squares and their counts as before, and a valid number followed by a malformed one should leave the first setting alone. One fully accepted value per option should confirm that accept is reached.

@@ -20,6 +20,8 @@
 #include <memory>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "pieces/fairy_slot.h"
 
@@ -87,6 +89,43 @@
     if (persistent) hints_saved &= ~bit;
   }
 }
+
+// One setting and the value it had when the copy was taken. The bytes are copied, so that an array
+// such as special_squares is kept in the same way as a number.
+template <typename T>
+struct kept_setting {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+  explicit kept_setting(T& s) : setting(s) { std::memcpy(&before, &s, sizeof before); }
+  void restore() { std::memcpy(&setting, &before, sizeof before); }
+
+  T& setting;
+  T before;
+};
+
+// The settings that one option value may change. The parser writes them as it reads; unless
+// `accept` is called, the destructor puts back what they held before, so a refused value leaves
+// none of them changed. A setting that a parser newly writes has to be added to its guard.
+template <typename... T>
+class settings_guard {
+ public:
+  explicit settings_guard(T&... settings) : kept_(settings...) {}
+  ~settings_guard() {
+    if (!accepted_) std::apply([](auto&... k) { (k.restore(), ...); }, kept_);
+  }
+  settings_guard(const settings_guard&) = delete;
+  settings_guard& operator=(const settings_guard&) = delete;
+
+  // Keeps the new values. Returns 0, the result of a parser that took its value.
+  int accept() {
+    accepted_ = true;
+    return 0;
+  }
+
+ private:
+  std::tuple<kept_setting<T>...> kept_;
+  bool accepted_ = false;
+};
 
 // The result is odd and at least 1: 0 gives 1, 6 gives 5 and 7 stays 7. Callers pass at most
 // 0xffff, so the cast loses nothing.
@@ -393,6 +432,11 @@
     delete_chameleons();
     overwrite(at, at + 3, '_');
   }
+  // 3. Obstacles, numbers and flags. A refused square or number puts back the squares and numbers
+  // read before it. Pieces are not covered: their state belongs to the piece module. The flags
+  // are only reached when nothing can be refused any more.
+  settings_guard undo(special_squares, special_square_count, mhe_buckets, mye_buckets, sm_size, sm_unit, sm_given,
+                      extra_cook_depth, extra_cook_depth_saved, test_depth, test_depth_saved);
   for (std::uint8_t code = SQ_PYRAMID; code <= SQ_PIT && rc == 0; ++code) {
     if (!parse_obstacles(w, code)) rc = -1;
   }
@@ -471,7 +515,7 @@
     }
   }
   (void)persistent;
-  return rc;
+  return rc == 0 ? undo.accept() : rc;
 }
 
 int parse_h_option(const char* text, std::uint8_t persistent) {
@@ -479,6 +523,10 @@
   char* w = copy.get();
   bool bad = false;
   const char* item = text;  // the keyword last taken, in `text`: a malformed number shows it
+  // The hints are written while the text is read, because a later keyword can depend on a hint set
+  // by an earlier one. One malformed number puts all of them back.
+  settings_guard undo(hints, hints_saved, hmpc, hmpc_m, hmpc2, hmpc2_m, hpc, hpc_m, dsqc, dsqc_td, ympc2, ympc2_m,
+                      hcpa);
   // A keyword, then '-' or its value; blanked once read. Returns the text after it.
   auto take = [&](const char* k) -> char* {
     // The keyword is blanked at once, while `item` remembers where it stood in the text for a
@@ -601,13 +649,15 @@
     }
   }
   plain("NSMT", HINT_NSMT);
-  return bad ? -1 : 0;
+  return bad ? -1 : undo.accept();
 }
 
 int parse_l_option(const char* text, std::uint8_t persistent) {
-  // Each value overwrites the one before, so "10,5" leaves 5. Values ahead of a malformed item
-  // have already been stored when -1 is returned.
+  // Each value replaces the one before, so "10,5" leaves 5. Nothing is stored until the whole list
+  // has been read, so a malformed item leaves the limits as they were.
   const char* p = text;
+  if (!*p) return 0;  // an empty list sets nothing
+  std::int32_t value = 0;
   while (*p) {
     while (*p == ' ' || *p == '\t') ++p;
     // -1 to -4 are the stop reasons of the end label; no other value below 0.
@@ -624,20 +674,22 @@
       std::fputc('\n', stderr);
       return -1;
     }
-    auto value = static_cast<std::int32_t>(neg ? -v : v);
-    sol_limit = value;
-    sol_limit_written = value;
-    if (persistent) sol_limit_saved = value;
+    value = static_cast<std::int32_t>(neg ? -v : v);
     // A comma at the very end is accepted, since the loop then finds the end of the text.
     if (*p == ',') ++p;
   }
+  sol_limit = value;
+  sol_limit_written = value;
+  if (persistent) sol_limit_saved = value;
   return 0;
 }
 
 int parse_m_option(const char* text) {
   const char* p = text;
   bool bad = false;
-  // Stops after the item with the first bad number; items ahead of it have taken effect.
+  settings_guard undo(options, mhe_fixed, mye_fixed, escape_tables_off, mhe_entries, mye_entries);
+  // Stops after the item with the first bad number; what the items ahead of it have set is then
+  // put back.
   while (*p && !bad) {
     const char* end = std::strchr(p, ',');
     std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
@@ -713,7 +765,7 @@
     if (!end) break;
     p = end + 1;
   }
-  return bad ? -1 : 0;
+  return bad ? -1 : undo.accept();
 }
 
 int parse_t_option(const char* text) {
@@ -755,6 +807,9 @@
   }
   std::strcpy(w, text);
   upcase_sjis(w);
+  // The letters take effect one by one; a refused one puts back what those before it have set.
+  settings_guard undo(options, opt_xc, opt_xd, opt_xd_saved, xl_value, check_rep_limit, opt_xo, opt_xp, symmetry_opt,
+                      opt_xt, verbosity, verbosity_saved, xx_bits);
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -836,7 +891,7 @@
         break;
     }
   }
-  return 0;
+  return undo.accept();
 }
 
 }  // namespace tovu
